Most of the loop handle tests repeat the same plumbing. They spell out bare pointer coordinates, build a mouse event for each press, set the pointer's fraction and then separately ask for the move, and look parameters up by text name. A reader has to remember which coordinates hit which end before the scenario makes sense, and a change to how events are made touches many lines. Make these tests state the gesture, the target and the expected loop values directly. Every existing check must stay, with the same expected value and tolerance.

These tests are about gestures, but much of their text is mechanics. The drag test makes its press with `handles.mouseDown (event ({ 27.0f, 10.0f }, left))`, and the popup and Alt tests press the same coordinates. The engine switch test does the same with 12 and 10. Apart from a comment in the popup test, nothing at those places says that x 27 is the end marker and x 12 the start marker, so the reader has to look it up.

A move is worse, because it takes two statements that belong together. The test writes `fraction`, and then calls `handles.placeGrabbed` with a `juce::ModifierKeys` object. If someone copies the second statement and forgets the first, the end is placed at the previous fraction. The test may still compile and even pass, while checking something other than what its author meant.

Parameter access has the same problem. Each check calls `percent` with an engine and the text "loopStart" or "loopEnd", and a mistyped name only shows itself at run time. `setPercent` fetches the parameter, converts the value to the normalised range and notifies the host. `FakeEditorServices::setPlain` already does exactly that for any parameter ID, so the fixture keeps a second copy of an existing conversion.

I put the shared mechanics in the fixture, because all of them need its fields: `press`, `doubleClick` and `dragTo` act on `handles`, and `dragTo` also writes `fraction`. Free functions would need both passed in at every call, which would bring the noise back. `press` and `doubleClick` default to the left button and return the answer of the handles, so the assertions around them keep their meaning and the tests still decide whether true or false is right.

`dragTo` takes the pointer's fraction and optional modifier flags. It sets `fraction` first and calls `placeGrabbed` second, and this order matters because the callback reads the field during the call. Its default of 0 gives a `juce::ModifierKeys` with no flags, which is what the default constructor gives in the present calls. The Alt test passes `alt` as its second argument.

For the coordinates I name only four points: `onStartMarker`, `onStartTag`, `onEndMarker` and `offBothEnds`. Each of them is used in more than one test. The overlap at x 22, the end tag at x 45 and the right edge at x 30 stay as numbers in the table of hits. The comment above that table argues from x 22 and x 30, so hiding those two behind names would make the comment harder to follow.

The four points are plain const members rather than static constexpr ones. A constexpr member would depend on `juce::Point` having a constexpr constructor in the JUCE version in use, which I would have to check first. A const member has no such condition, and each test has its own fixture object, so the cost does not matter here.

For reading, `loopStart` and `loopEnd` take an engine and forward to `percent`, so they return the same raw value as before. `setPercent` gives way to `setLoop`, which writes both ends of one engine through `setPlain`. Its only use is the double-click test, and that test sets both ends together anyway. The one difference is that `setPlain` skips an ID the tree lacks, where `setPercent` would dereference a null pointer. This hides nothing, because `percent` still dereferences the raw value pointer when the end is read back.

The drag test shows that the values hold. At present `fraction` becomes 0.4, `placeGrabbed` runs with no modifiers, and the end is expected within 1.0e-4 of 40. With the helper, `dragTo (0.4)` performs the same assignment and the same call, so the end is again expected at 40. Then `dragTo (-0.2)` stands for a pointer outside the cycle, and both the end and the start are expected at 0, as they are now.

The double-click test works out the same way. Engine 2 starts with 30 for the loop start and 60 for the loop end, now through a single `setLoop (2, 30.0f, 60.0f)`. A double click on the end marker with `left | alt` must give 100 for the end and leave the start at 30. The double click on the start tag must then bring the start to 0. The click count of 2 moves into `doubleClick`, so it cannot be left out by accident.

One order does change. In the Alt test, `fraction` is currently set before the press, and with `dragTo` it is set after it. That is safe because `mouseDown` opens the host gesture and moves nothing, which the drag test checks when it expects the end at 100 after the press alone. The drag and engine switch tests already set the fraction after the press, so the Alt test simply falls into line with them.

I considered a helper that checks both ends at once with one tolerance. It would shorten the tests further, but some checks use `EXPECT_FLOAT_EQ` and others `EXPECT_NEAR` with 1.0e-4, and a common tolerance would loosen the strict ones. I also considered folding press, move and release into one call. The drag test looks at the gesture log and at `grabbed` between those steps, so they have to stay separate.

The assignment to `handles.lastPoint` in the drag test stays where it is, together with its comment. The fixture's callback ignores the point, so I could drop the line, but it follows the contract that a canvas stores the pointer before it asks for the move. Putting it into `dragTo` would mean inventing a coordinate for each fraction, and that would suggest a link between the two that does not exist.

The engine switch test gains a small `activate` helper, because the call through the controller would otherwise hide the two numbers that matter, 1 at the press and 3 during the drag. No new test is needed, since the present checks already pin everything the helpers do. A `dragTo` that set the fraction too late would fail the check for 40. A `doubleClick` aimed at the wrong engine would fail the check for 100, since engine 2's end starts at 60.

@@ -47,13 +47,39 @@
         return processor.getParameterTree().getRawParameterValue (ParamIDs::lane (engine, name))->load();
     }
 
-    void setPercent (int engine, const char* name, float value)
-    {
-        // The host-facing setter takes a normalised value, so the percentage is converted through
-        // the parameter's own range first.
-        auto* parameter = processor.getParameterTree().getParameter (ParamIDs::lane (engine, name));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    float loopStart (int engine) { return percent (engine, "loopStart"); }
+    float loopEnd (int engine) { return percent (engine, "loopEnd"); }
+
+    // Both ends in percent.
+    void setLoop (int engine, float start, float end)
+    {
+        processor.setPlain (ParamIDs::lane (engine, "loopStart"), start);
+        processor.setPlain (ParamIDs::lane (engine, "loopEnd"), end);
+    }
+
+    void activate (int engine) { processor.getController().setActiveTovrel (engine); }
+
+    // These two send one event to the handles and return their answer.
+    bool press (juce::Point<float> at, int flags = left) { return handles.mouseDown (event (at, flags)); }
+
+    bool doubleClick (juce::Point<float> at, int flags = left)
+    {
+        return handles.mouseDoubleClick (event (at, flags, 2));
+    }
+
+    // Moves the pointer to a fraction of the cycle and the grabbed end after it. The fraction is
+    // set first, since placeGrabbed reads it through the callback.
+    void dragTo (double pointer, int flags = 0)
+    {
+        fraction = pointer;
+        handles.placeGrabbed (juce::ModifierKeys (flags));
+    }
+
+    // The points that several tests use, named by the one area of spots they lie in, if any.
+    const juce::Point<float> onStartMarker { 12.0f, 10.0f };
+    const juce::Point<float> onStartTag { 5.0f, 65.0f };
+    const juce::Point<float> onEndMarker { 27.0f, 10.0f };
+    const juce::Point<float> offBothEnds { 80.0f, 10.0f };
 
     FakeEditorServices processor;
     juce::Component canvas;
@@ -82,17 +108,17 @@
     };
     // At x 22 both markers contain the point and the start wins. Rectangles leave out their right
     // edge, so x 30 misses an end marker that spans 20 to 30.
-    for (const auto& row : { Row { "start marker", { 12.0f, 10.0f }, 0 }, Row { "start tag", { 5.0f, 65.0f }, 0 },
-                             Row { "overlap", { 22.0f, 10.0f }, 0 }, Row { "end marker", { 27.0f, 10.0f }, 1 },
+    for (const auto& row : { Row { "start marker", onStartMarker, 0 }, Row { "start tag", onStartTag, 0 },
+                             Row { "overlap", { 22.0f, 10.0f }, 0 }, Row { "end marker", onEndMarker, 1 },
                              Row { "end tag", { 45.0f, 65.0f }, 1 }, Row { "right edge is outside", { 30.0f, 10.0f }, -1 },
-                             Row { "nowhere", { 80.0f, 10.0f }, -1 } })
+                             Row { "nowhere", offBothEnds, -1 } })
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (handles.endAt (row.at), row.end);
     }
 
     spots.reset();
-    EXPECT_EQ (handles.endAt ({ 12.0f, 10.0f }), -1) << "a canvas that shows no ends";
+    EXPECT_EQ (handles.endAt (onStartMarker), -1) << "a canvas that shows no ends";
 }
 
 TEST_F (LoopHandlesTest, AVetoKeepsThePointForTheCanvas)
@@ -112,7 +138,7 @@
     // nothing was grabbed, the mouseUp that follows must report false as well.
     for (const auto flags : { right, left | ctrl })
     {
-        EXPECT_FALSE (handles.mouseDown (event ({ 27.0f, 10.0f }, flags)));
+        EXPECT_FALSE (press (onEndMarker, flags));
         EXPECT_EQ (handles.grabbed, -1);
     }
     EXPECT_FALSE (handles.mouseUp());
@@ -134,22 +160,20 @@
 TEST_F (LoopHandlesTest, ADragMovesTheGrabbedEndOnEveryCall)
 {
     GestureLog gestures (*processor.getParameterTree().getParameter (ParamIDs::lane (0, "loopEnd")));
-    ASSERT_TRUE (handles.mouseDown (event ({ 27.0f, 10.0f }, left)));
+    ASSERT_TRUE (press (onEndMarker));
     EXPECT_EQ (gestures.log, "[");
     EXPECT_EQ (handles.grabbed, 1);
-    EXPECT_FLOAT_EQ (percent (0, "loopEnd"), 100.0f) << "the press alone moves nothing";
-
-    fraction = 0.4;
+    EXPECT_FLOAT_EQ (loopEnd (0), 100.0f) << "the press alone moves nothing";
+
     // placeGrabbed takes only modifiers, so the point is stored beforehand. The value still comes
     // from fraction, as the fixture's callback ignores the point.
     handles.lastPoint = { 30.0f, 10.0f };
-    handles.placeGrabbed (juce::ModifierKeys());
-    EXPECT_NEAR (percent (0, "loopEnd"), 40.0f, 1.0e-4f);
-
-    fraction = -0.2; // pointers outside the cycle stay on it
-    handles.placeGrabbed (juce::ModifierKeys());
-    EXPECT_FLOAT_EQ (percent (0, "loopEnd"), 0.0f);
-    EXPECT_FLOAT_EQ (percent (0, "loopStart"), 0.0f) << "the end may meet the start";
+    dragTo (0.4);
+    EXPECT_NEAR (loopEnd (0), 40.0f, 1.0e-4f);
+
+    dragTo (-0.2); // pointers outside the cycle stay on it
+    EXPECT_FLOAT_EQ (loopEnd (0), 0.0f);
+    EXPECT_FLOAT_EQ (loopStart (0), 0.0f) << "the end may meet the start";
 
     EXPECT_TRUE (handles.mouseUp());
     EXPECT_EQ (handles.grabbed, -1);
@@ -176,10 +200,9 @@
     {
         SCOPED_TRACE (row.name);
         snaps = row.snaps;
-        fraction = row.pointer;
-        ASSERT_TRUE (handles.mouseDown (event ({ 27.0f, 10.0f }, left)));
-        handles.placeGrabbed (juce::ModifierKeys (alt));
-        EXPECT_NEAR (percent (0, "loopEnd"), row.expected, 1.0e-4f);
+        ASSERT_TRUE (press (onEndMarker));
+        dragTo (row.pointer, alt);
+        EXPECT_NEAR (loopEnd (0), row.expected, 1.0e-4f);
         // Lets go of the end so that the next row's press starts a new drag on the same fixture.
         handles.mouseUp();
     }
@@ -187,16 +210,15 @@
 
 TEST_F (LoopHandlesTest, AnEngineSwitchMidDragKeepsTheGrabbedEngine)
 {
-    processor.getController().setActiveTovrel (1);
+    activate (1);
     // The press fixes the engine for the whole drag. If placeGrabbed asked for the active engine
     // again, the 25 % would go to engine 3.
-    ASSERT_TRUE (handles.mouseDown (event ({ 12.0f, 10.0f }, left)));
-    processor.getController().setActiveTovrel (3);
-
-    fraction = 0.25;
-    handles.placeGrabbed (juce::ModifierKeys());
-    EXPECT_NEAR (percent (1, "loopStart"), 25.0f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (percent (3, "loopStart"), 0.0f);
+    ASSERT_TRUE (press (onStartMarker));
+    activate (3);
+
+    dragTo (0.25);
+    EXPECT_NEAR (loopStart (1), 25.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (loopStart (3), 0.0f);
     EXPECT_EQ (handles.engine, 1);
     EXPECT_TRUE (handles.mouseUp());
 }
@@ -205,15 +227,14 @@
 {
     // Both values differ from their defaults, so the checks can tell a reset of the clicked end
     // from a reset of both.
-    setPercent (2, "loopStart", 30.0f);
-    setPercent (2, "loopEnd", 60.0f);
-    processor.getController().setActiveTovrel (2);
-
-    EXPECT_TRUE (handles.mouseDoubleClick (event ({ 27.0f, 10.0f }, left | alt, 2))) << "modifiers do not matter";
-    EXPECT_FLOAT_EQ (percent (2, "loopEnd"), 100.0f);
-    EXPECT_FLOAT_EQ (percent (2, "loopStart"), 30.0f);
-    EXPECT_TRUE (handles.mouseDoubleClick (event ({ 5.0f, 65.0f }, left, 2)));
-    EXPECT_FLOAT_EQ (percent (2, "loopStart"), 0.0f);
-    EXPECT_FALSE (handles.mouseDoubleClick (event ({ 80.0f, 10.0f }, left, 2)));
+    setLoop (2, 30.0f, 60.0f);
+    activate (2);
+
+    EXPECT_TRUE (doubleClick (onEndMarker, left | alt)) << "modifiers do not matter";
+    EXPECT_FLOAT_EQ (loopEnd (2), 100.0f);
+    EXPECT_FLOAT_EQ (loopStart (2), 30.0f);
+    EXPECT_TRUE (doubleClick (onStartTag));
+    EXPECT_FLOAT_EQ (loopStart (2), 0.0f);
+    EXPECT_FALSE (doubleClick (offBothEnds));
 }
 } // namespace
